AppSettings can read, write and remove a key in a settings file given by its path. The tests for undecodable text, repeated reads, byte-exact output, atomic replacement and a full disk exercise only readValue and writeValue. A regression in readValueAt or writeValueAt in those situations could damage a user's settings without failing these tests. Please make these tests hold the calls that take a path to the same guarantees, covering removal of a key wherever a write is checked. The checks already there must stay, and the program itself must not change.

AppSettings has two ways to reach a settings file. readValue and writeValue find it through the search folders, while readValueAt and writeValueAt work on the path they are given. The header describes the second pair as being like the first, and writeValueAt also removes a key when it receives no value. That promise matters because the given path is the file the program started with, so a damaged result there is damage to a real configuration.

The tests that pin the difficult guarantees call only the first pair. The undecodable file is tried with load, readValue and writeValue. The fresh-read test uses readValue alone, and the byte comparison, the atomic replacement and the full disk use writeValue alone. If writeValueAt opened its file directly and wrote over it, none of these five tests would notice. A plain round trip by path is probably checked elsewhere, but that would not reveal a lost byte-order mark or a truncated file.

I could write separate tests for the calls by path, but they would repeat the same bytes and the same preparation. The existing tests already hold the right inputs, so I prefer to put the second pair beside the first. Each expectation is then stated once for both ways in, and a later change to the rules has to satisfy both. The tests run on the fixture's exeDir, whose file can be addressed by exeDir.file("SETTINGS.INI"), so most of them need no new folder.

For invalid UTF-8, the present test has a userid value made of the single byte 0xC5 before a line feed. Today it shows that readValue of serverip throws and that writeValue leaves the bytes alone. I want readValueAt to throw on the same key, and writeValueAt to throw both when it sets THEME and when it removes serverip. The removal is worth its own check, because it too has to decode the text before it can take a key out. The existing comparison with the original bytes comes last, so it judges all the attempts together.

For repeated reads, the first file has THEME=z in another section and gece-mavisi in [Settings], and the second file has grafit. A read by path should give gece-mavisi, then no value for RAPOR_TUR, and then grafit once the file has changed. This rules out both a search that ignores sections and a value remembered per path. Asking for theme in lower case the second time also keeps the case rule in view.

The byte comparison needs more than a second call. Setting THEME by path must give the same after bytes as writeValue does, but removing it afterwards does not always return to before. In the byte-order mark case the file starts with Theme=x, which becomes THEME = grafit, and its removal leaves just the mark, the header and its CR LF. In the other three cases removal does restore the starting bytes. I therefore give each case a third byte string, removed, rather than comparing with before and making an exception for one case.

In that test I use a folder outside the search folders for the calls by path. The exeDir file is the one the search finds at that moment, so working there would not show whether the path or the search decided. With a separate folder, a writeValueAt that fell back to the search would leave the started file at its before bytes and fail. The case label in SCOPED_TRACE covers these checks as well, so a failure still says which line ending or text was involved.

For atomic replacement, the present test opens a reader, writes THEME, and expects the reader to see the old content. I follow it with a second reader, opened on the new file, and a removal by path. That reader must still return the text with THEME = grafit, while the file itself holds only the header and serverip=h. The listing that ends the test then also shows that the removal leaves no temporary file.

The full disk case takes a little arithmetic. The file is 45 bytes long, because the Turkish name needs more bytes than letters, and the added line brings it to 60. Under the limit of 45 bytes, writeValueAt with a value must throw just as writeValue does. A removal shrinks the file, however, so that limit would let it succeed. Without the userid line 29 bytes remain, so a separate limit of 28 bytes forces the failure and checks that a key is not lost together with the rest of the file.

All of this stays inside the tests, and every expectation follows from the header's description and from what the same inputs already demand of writeValue. I leave out concurrent writes by path, since the sentence about serialised calls stands at writeValue and I would be inferring that both share one lock. The existing checks keep their inputs and their results.

@@ -221,6 +221,12 @@
     // The serverip line itself is well formed; one bad byte anywhere fails the whole read.
     EXPECT_THROW(AppSettings::readValue("serverip"), Failure);
     EXPECT_THROW(AppSettings::writeValue("THEME", "grafit"), Failure);
+    // The calls on a given path meet the same bytes and have to refuse them as well. Removing a
+    // key needs the decoded text just as setting one does.
+    const QString path = exeDir.file("SETTINGS.INI");
+    EXPECT_THROW(AppSettings::readValueAt(path, "serverip"), Failure);
+    EXPECT_THROW(AppSettings::writeValueAt(path, "THEME", QString("grafit")), Failure);
+    EXPECT_THROW(AppSettings::writeValueAt(path, "serverip", std::nullopt), Failure);
     // Decoding with a replacement character and saving would destroy the original byte, so the
     // write has to give up before it changes the file.
     EXPECT_EQ(exeDir.read("SETTINGS.INI"), bytes);
@@ -243,10 +249,15 @@
     exeDir.write("SETTINGS.INI", "[Other]\nTHEME=z\n[Settings]\nTheme = gece-mavisi\n");
     EXPECT_EQ(AppSettings::readValue("THEME"), std::optional<QString>("gece-mavisi"));
     EXPECT_EQ(AppSettings::readValue("RAPOR_TUR"), std::nullopt);
+    // A read by path follows the same rules on the same file.
+    const QString path = exeDir.file("SETTINGS.INI");
+    EXPECT_EQ(AppSettings::readValueAt(path, "THEME"), std::optional<QString>("gece-mavisi"));
+    EXPECT_EQ(AppSettings::readValueAt(path, "RAPOR_TUR"), std::nullopt);
 
     // Changes the file after it has been read once; a remembered value would still be gece-mavisi.
     exeDir.write("SETTINGS.INI", "[Settings]\nTHEME=grafit\n");
     EXPECT_EQ(AppSettings::readValue("theme"), std::optional<QString>("grafit"));
+    EXPECT_EQ(AppSettings::readValueAt(path, "theme"), std::optional<QString>("grafit"));
 }
 
 TEST(SetIniValue, SetsTheKeyInSettingsAndKeepsEverythingElse)
@@ -365,18 +376,34 @@
         const char* label;
         QByteArray before;
         QByteArray after;
+        // The bytes once THEME is taken out of `after`. They differ from `before` where the file
+        // had the key from the start.
+        QByteArray removed;
     };
     const std::vector<Case> cases = {
-        {"CR LF", "[Settings]\r\nserverip=h\r\n", "[Settings]\r\nserverip=h\r\nTHEME = grafit\r\n"},
-        {"LF", "[Settings]\nserverip=h\n", "[Settings]\nserverip=h\nTHEME = grafit\n"},
-        {"byte-order mark", kBom + "[Settings]\r\nTheme=x\r\n", kBom + "[Settings]\r\nTHEME = grafit\r\n"},
-        {"Turkish text", "[Settings]\nuserid=ŞÜKRÜ\n", "[Settings]\nuserid=ŞÜKRÜ\nTHEME = grafit\n"},
-    };
+        {"CR LF", "[Settings]\r\nserverip=h\r\n", "[Settings]\r\nserverip=h\r\nTHEME = grafit\r\n",
+         "[Settings]\r\nserverip=h\r\n"},
+        {"LF", "[Settings]\nserverip=h\n", "[Settings]\nserverip=h\nTHEME = grafit\n",
+         "[Settings]\nserverip=h\n"},
+        {"byte-order mark", kBom + "[Settings]\r\nTheme=x\r\n", kBom + "[Settings]\r\nTHEME = grafit\r\n",
+         kBom + "[Settings]\r\n"},
+        {"Turkish text", "[Settings]\nuserid=ŞÜKRÜ\n", "[Settings]\nuserid=ŞÜKRÜ\nTHEME = grafit\n",
+         "[Settings]\nuserid=ŞÜKRÜ\n"},
+    };
+    // Not among the search folders, so the calls by path cannot reach this file by searching.
+    TempFolder started;
+    const QString path = started.file("SETTINGS.INI");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         exeDir.write("SETTINGS.INI", c.before);
         AppSettings::writeValue("THEME", "grafit");
         EXPECT_EQ(exeDir.read("SETTINGS.INI"), c.after);
+
+        started.write("SETTINGS.INI", c.before);
+        AppSettings::writeValueAt(path, "THEME", QString("grafit"));
+        EXPECT_EQ(started.read("SETTINGS.INI"), c.after);
+        AppSettings::writeValueAt(path, "THEME", std::nullopt);
+        EXPECT_EQ(started.read("SETTINGS.INI"), c.removed);
     }
 }
 
@@ -406,6 +433,13 @@
 
     EXPECT_EQ(reader.readAll(), before);
     EXPECT_EQ(exeDir.read("SETTINGS.INI"), "[Settings]\nserverip=h\nTHEME = grafit\n");
+
+    // The same holds for a write by path, here one that removes the key.
+    QFile laterReader(exeDir.file("SETTINGS.INI"));
+    ASSERT_TRUE(laterReader.open(QIODevice::ReadOnly));
+    AppSettings::writeValueAt(exeDir.file("SETTINGS.INI"), "THEME", std::nullopt);
+    EXPECT_EQ(laterReader.readAll(), "[Settings]\nserverip=h\nTHEME = grafit\n");
+    EXPECT_EQ(exeDir.read("SETTINGS.INI"), "[Settings]\nserverip=h\n");
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(exeDir.path()).entryList(filter), QStringList{"SETTINGS.INI"});
 }
@@ -420,6 +454,13 @@
         // its break, does not fit. The block ends the object's life before the file is checked.
         const test::FileSizeLimit full(before.size());
         EXPECT_THROW(AppSettings::writeValue("THEME", "grafit"), Failure);
+        EXPECT_THROW(AppSettings::writeValueAt(exeDir.file("SETTINGS.INI"), "THEME", QString("grafit")), Failure);
+    }
+    {
+        // A removal makes the file shorter and would fit the limit above. Without the userid line
+        // 29 bytes remain, so this limit is one byte too small for them.
+        const test::FileSizeLimit full(28);
+        EXPECT_THROW(AppSettings::writeValueAt(exeDir.file("SETTINGS.INI"), "userid", std::nullopt), Failure);
     }
     EXPECT_EQ(exeDir.read("SETTINGS.INI"), before);
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
